Tighten how the test peer keeps and hands out data at execution. When one row value names a temporary LOB that does not exist, `apply` returns false, but values resolved before it have already lost their heads, so the request is left half converted. A value naming an empty temporary LOB can also pick up PUT DATA pieces meant for a plain empty value. A failed `apply` should leave the request as it came, and an empty LOB should stay empty. The ownership check, whole-message check and malformed refusal are also repeated; state each once. Answers and log lines stay the same.

I start with `apply`, because that is where the behaviour is wrong and not merely awkward. It walks `head_at`, and for each entry it checks the head, looks the LOB up and immediately overwrites the value with the LOB's bytes. The check of the second entry therefore runs after the first entry has already been converted. If the second check fails, the function returns false with `*r` in a mixed state.

A concrete case is statement 5 with two heads in one row, the first naming LOB 1 with 150 bytes and the second naming LOB 7, which was never given out. Under the present lines `why` becomes "no temporary LOB 7" and the result is false, but the first value is now 150 bytes of data where its 21-byte head used to be. The present comment admits this and tells the caller not to run the request. Under the new lines the result and the text are the same, and the first value is still its 21-byte head.

The second fault comes from the order of the two steps. The LOB bytes are written first and the joined PUT DATA pieces are handed out afterwards, to any value that is present but empty. A temporary LOB can be empty, since a PUT DATA 2 piece of zero bytes appends nothing and leaves a total of 0. Once such a LOB has been written into the row, its value looks exactly like a plain empty value that is waiting for pieces.

Suppose statement 5 has three joined bytes "abc" for parameter 0, and a row gives parameter 0 as the head of an empty LOB. Today the value first becomes empty and then becomes "abc", so the peer would store data that the client never put into that LOB. With the new order the value is still a head of at least 21 bytes when the pieces are handed out, so it is passed over, and it then becomes the empty LOB content. A plain empty value of the same parameter in another row still gets "abc".

Both faults have one remedy, which is to split looking up from writing. The first loop only checks and remembers a pointer to each LOB's bytes in `found`, in the order of `head_at`. The joined pieces come next, and the LOB bytes are written last. Nothing can fail after the first loop, so every false return happens before anything in `*r` changes.

The alternative that suggests itself is to take a copy of the rows at the start and restore it on failure. That would copy every value of every row for the sake of a rare path, and it would do nothing about empty LOBs. Marking the values that came from heads, so that the piece loop could skip them, would repair the empty LOB but not the half-converted request. Ordering the steps correctly needs neither.

Holding pointers is safe here. `lobs_` is a `std::map`, whose elements do not move, and nothing in `apply` inserts into it or erases from it. The bytes are still copied into the row and the LOB stays where it is, so two rows that name the same LOB each get their own copy and a later execution can name it again.

The joined pieces keep their present rule in one respect that could surprise someone. Their entry is erased after the rows have been walked, whether or not any row took it. In the example with only the empty LOB in parameter 0, "abc" is therefore dropped and does not wait for the next execution. That is what happens today when no value is empty, and I leave it alone. On a false return the pieces are still untouched, because the function leaves before reaching them.

The lookup itself is the next thing to settle. The test that the id exists and belongs to the asking statement is written out in `apply` and again in the PUT DATA 2 branch of `request`. It is the rule that keeps statements apart, so two copies are one too many. I put it in `owned_lob`, which answers null for an unknown id and for another statement's id alike. It is a template over the map because `TempLob` is private to `PieceStore`, so a function outside the class cannot name that type, and the class declaration does not have to change this way.

In `request` this also removes the split between a fresh head and a known one. A fresh head still gets the next id and a new entry with the statement in it. After that, both cases read the id from the head and look it up the same way. For a first piece of 100 bytes from statement 5 on an unused store, the head receives id 1, the lookup finds the entry just created, and the total written back is 100, as now. An id belonging to another statement still logs " unknown" and is refused with `kPeerNoLob`.

The other repeats are smaller. The comparison of the header's body length with the received length appears in `read_piece_req` and in the PRE-EXECUTE branch, and CLEAR BLOB has its own form of it, `len != kHdrLen` together with a zero body length. With a body length of 0, "64 plus the body length equals `len`" means exactly that `len` is 64, so the shared check `whole` accepts and refuses the same CLEAR BLOB messages. The " malformed" log entry and its refusal occur three times with identical text, so they become one function as well.

The CLEAR BLOB loop with its hand-moved iterator can become `std::erase_if`, which returns the number of erased entries. That number is what the log prints after `freed=`. The program already uses `std::span`, so it is built as C++20 and the map overload is available. With LOBs 1 and 2 of statement 5 and LOB 3 of statement 6, clearing statement 5 still reports `freed=2` and keeps LOB 3.

As for callers, the peer's SQL module tests the result of `apply` and takes its failure branch on false. It probably answers with `why` and drops the request, in which case it notices nothing. The signatures and the four message texts stay as they are, and the fuzz target and the protocol test for `read_piece_req` get the same verdicts for the same bytes.

Tests should pin down the two changed outcomes. One should give a row a good head followed by an unknown one, then expect false, the text with the unknown id, and both values byte for byte as they were sent. Another should put pieces for a parameter, name an empty LOB in one row and send a plain empty value in a second row, then expect an empty value and the pieces respectively. A third could send a PUT DATA 2 piece with another statement's id and expect the same refusal as for an id that was never given out.

@@ -22,6 +22,18 @@
 /* Bytes of one parameter description of a PRE-EXECUTE request. */
 constexpr uint32_t kDescLen = 13;
 
+/* Whether the message ends where its header's body length says. */
+bool whole(const uint8_t* msg, size_t len)
+{
+    return len >= kHdrLen && msg_body_len(msg) + kHdrLen == len;
+}
+
+/* The statement id in a request's header. */
+int32_t stmt_of(const uint8_t* msg)
+{
+    return static_cast<int32_t>(msg_get_u32(msg + MSG_HDR_STMT_ID));
+}
+
 /* A head that names no LOB yet: bytes 1-8 all ones. */
 bool fresh(const Bytes& head)
 {
@@ -31,17 +43,40 @@
     return true;
 }
 
+/* The id of the LOB that a head names. */
+int64_t head_id(const Bytes& head)
+{
+    return static_cast<int64_t>(msg_get_u64(head.data() + kIdAt));
+}
+
+/* The statement's temporary LOB of that id, null when it has none. */
+// An id given out for another statement is treated like an unknown one, so a statement can neither
+// extend nor read a foreign LOB.
+template <class Lobs>
+auto* owned_lob(Lobs& lobs, int64_t id, int32_t stmt)
+{
+    const auto it = lobs.find(id);
+    return (it != lobs.end() && it->second.stmt == stmt) ? &it->second : nullptr;
+}
+
+/* Logs and refuses a request that does not hold exactly its fields. */
+Bytes malformed(std::string* line)
+{
+    *line += " malformed";
+    return refusal(kPeerMalformed, "malformed request");
+}
+
 }  // namespace
 
 // The header's body length must agree with len before any field is read, and *out is written only
 // once every check has passed, so a refused request leaves it alone.
 bool read_piece_req(const uint8_t* msg, size_t len, PieceReq* out)
 {
-    if (len < kHdrLen || msg_body_len(msg) + kHdrLen != len)
+    if (!whole(msg, len))
         return false;
     PieceReq r;
     r.cmd = msg_cmd(msg);
-    r.stmt = static_cast<int32_t>(msg_get_u32(msg + MSG_HDR_STMT_ID));
+    r.stmt = stmt_of(msg);
     r.param = static_cast<int16_t>(msg_get_u16(msg + 20));
     Cursor c(msg, len, kHdrLen);
     if (r.cmd == CMD_PUT_DATA2) {
@@ -71,43 +106,29 @@
 Bytes PieceStore::request(const uint8_t* msg, size_t len, std::string* line)
 {
     if (msg_cmd(msg) == CMD_CLEAR_BLOB) {
-        const auto stmt = static_cast<int32_t>(msg_get_u32(msg + MSG_HDR_STMT_ID));
-        if (len != kHdrLen || msg_body_len(msg) != 0) {
-            *line += " malformed";
-            return refusal(kPeerMalformed, "malformed request");
-        }
-        size_t freed = 0;
-        // erase gives the next entry, so the iterator moves on by itself only when nothing is
-        // erased. Pieces in joined_ are not touched here; apply takes those out.
-        for (auto it = lobs_.begin(); it != lobs_.end();) {
-            if (it->second.stmt == stmt) {
-                it = lobs_.erase(it);
-                freed++;
-            } else {
-                ++it;
-            }
-        }
+        if (!whole(msg, len) || msg_body_len(msg) != 0)
+            return malformed(line);
+        const int32_t stmt = stmt_of(msg);
+        // Pieces in joined_ are not touched here; apply takes those out.
+        const size_t freed =
+            std::erase_if(lobs_, [stmt](const auto& entry) { return entry.second.stmt == stmt; });
         *line += " stmt=" + std::to_string(stmt) + " freed=" + std::to_string(freed);
         return Answer(0, 0, stmt).finish();
     }
     if (msg_cmd(msg) == CMD_PRE_EXEC) {
         /* The plan is the peer's to skip: the parameter descriptions are
            checked and the statement answered. */
-        const auto stmt = static_cast<int32_t>(msg_get_u32(msg + MSG_HDR_STMT_ID));
+        const int32_t stmt = stmt_of(msg);
         const uint16_t n = msg_get_u16(msg + 20);
         // The body must hold the descriptions and nothing else: three parameters make 39 bytes.
-        if (len < kHdrLen || msg_body_len(msg) + kHdrLen != len || msg_body_len(msg) != n * kDescLen) {
-            *line += " malformed";
-            return refusal(kPeerMalformed, "malformed request");
-        }
+        if (!whole(msg, len) || msg_body_len(msg) != n * kDescLen)
+            return malformed(line);
         *line += " stmt=" + std::to_string(stmt) + " params=" + std::to_string(n);
         return Answer(0, 0, stmt).finish();
     }
     PieceReq r;
-    if (!read_piece_req(msg, len, &r)) {
-        *line += " malformed";
-        return refusal(kPeerMalformed, "malformed request");
-    }
+    if (!read_piece_req(msg, len, &r))
+        return malformed(line);
     *line += " stmt=" + std::to_string(r.stmt) + " param=" + std::to_string(r.param) +
              " bytes=" + std::to_string(r.data.size());
     if (r.cmd == CMD_PUT_DATA) {
@@ -118,11 +139,10 @@
         return Answer(0, 0, r.stmt).finish();
     }
     Bytes head = r.head;
-    int64_t id = 0;
     // The first piece of a LOB gets a new id written into its head. The client has to send the
     // returned head with the next piece, since that id is the only way back to the LOB.
     if (fresh(head)) {
-        id = next_id_++;
+        const int64_t id = next_id_++;
         lobs_[id].stmt = r.stmt;
         msg_put_u64(head.data() + kIdAt, static_cast<uint64_t>(id));
         if (long_heads_ && head.size() == kHeadShort) {
@@ -131,17 +151,16 @@
             // so both head forms are read alike.
             head.resize(kHeadLong, 0x5A);
         }
-    } else {
-        id = static_cast<int64_t>(msg_get_u64(head.data() + kIdAt));
-        auto it = lobs_.find(id);
-        // An id given out for another statement is refused like an unknown one, so a statement can
-        // neither extend nor read a foreign LOB.
-        if (it == lobs_.end() || it->second.stmt != r.stmt) {
-            *line += " unknown";
-            return refusal(kPeerNoLob, "no such temporary LOB");
-        }
-    }
-    Bytes& bytes = lobs_[id].bytes;
+    }
+    // By now the head names a LOB in either case, and one started just above is found like any
+    // other.
+    const int64_t id = head_id(head);
+    auto* lob = owned_lob(lobs_, id, r.stmt);
+    if (!lob) {
+        *line += " unknown";
+        return refusal(kPeerNoLob, "no such temporary LOB");
+    }
+    Bytes& bytes = lob->bytes;
     bytes.insert(bytes.end(), r.data.begin(), r.data.end());
     // The head carries the running total, not the piece's size: pieces of 100 and 50 bytes leave
     // 150 in it.
@@ -153,25 +172,26 @@
     return a.finish();
 }
 
-// LOB heads are resolved first, then the joined pieces are handed out. A false return can come
-// after earlier heads were already replaced in *r, so the request must not be run then.
+// Every LOB head is looked up before *r is written, so a false return leaves the request and the
+// joined pieces as they were.
 bool PieceStore::apply(ExecReq* r, std::string* why)
 {
+    // The LOB bytes for each entry of head_at, in its order. Entries of lobs_ do not move, so the
+    // pointers hold until the end.
+    std::vector<const Bytes*> found;
     for (const auto& [row, param] : r->head_at) {
-        std::optional<Bytes>& value = r->rows[row][param];
+        const std::optional<Bytes>& value = r->rows[row][param];
         if (!value.has_value() || value->size() < kHeadShort) {
             *why = "short LOB head";
             return false;
         }
-        const auto id = static_cast<int64_t>(msg_get_u64(value->data() + kIdAt));
-        auto it = lobs_.find(id);
-        if (it == lobs_.end() || it->second.stmt != r->stmt) {
+        const int64_t id = head_id(*value);
+        const auto* lob = owned_lob(lobs_, id, r->stmt);
+        if (!lob) {
             *why = "no temporary LOB " + std::to_string(id);
             return false;
         }
-        // The bytes are copied and the LOB stays in lobs_, so several rows or later executions may
-        // name the same one.
-        value = it->second.bytes;
+        found.push_back(&lob->bytes);
     }
     for (size_t p = 0; p < r->params.size(); p++) {
         auto it = joined_.find({r->stmt, static_cast<int16_t>(p)});
@@ -185,6 +205,13 @@
                 row[p] = it->second;
         joined_.erase(it);
     }
+    // The LOBs' bytes go in last: until here such a value is still its head, which is not empty, so
+    // a value whose LOB is empty takes no joined pieces. The bytes are copied and the LOB stays in
+    // lobs_, so several rows or later executions may name the same one.
+    for (size_t i = 0; i < found.size(); i++) {
+        const auto& [row, param] = r->head_at[i];
+        r->rows[row][param] = *found[i];
+    }
     return true;
 }
 
